The animator tests play a one-shot clip, and they set its trigger only while nothing else is playing. Looping clips, a trigger set while a clip is running, withdrawing a trigger before it takes effect, animators on unscaled time, the local scale channel and paths deeper than one level are all unchecked. A regression in any of them would pass unnoticed. Please cover these behaviours with exact expected values. Also check that the clip's time is zero on its starting frame and that there is no current clip when nothing plays. The existing checks must stay.

The animator test follows one clip through one life. It sets a trigger that has no clip, then starts "Open", steps to 0.25 s and 0.75 s, runs past the end and finally plays the clip again from rest. That is a good check of the basic path, but each trigger is set while the animator is idle, and the clip stops when its length is used up.

The Animator interface promises more than that. Its header says that a clip may loop, that setting a trigger plays its clip from the start at the next update, that a set trigger can be reset, and that an animator can run on unscaled time. It also offers a local scale channel and paths such as "Box/Lid". Apart from playing from the start at the next update, none of these is exercised here, so a mistake in the looping branch or in the choice of clock would leave this test green.

I want the new cases to have answers that can be worked out in one's head, as the existing ones do. The simplest curve for this is a straight line from 0 to 8 over one second, because the written value is then eight times the clip's time. RiseClip() builds a clip with that single track on the y axis of the animator's own object. Each test changes only the fields it needs, such as loop, name, channel or path.

Frame length matters too. The existing steps of 0.05 s are not exact in binary, which is harmless for the tolerances used there but awkward right at a wrap point, where a sum slightly below or above 1 could fall on either side. The new tests therefore use 0.25 s, which adds up exactly. It is also below the engine's default maximumDeltaTime of one third of a second, so no frame is cut short.

With several tests stepping many frames, repeating the for loop everywhere would hide the numbers that matter. RunFrames takes the engine, a count and a frame length, and the three loops in the existing test use it as well. They still run 5, 10 and 10 frames of 0.05 s, so the times they reach are unchanged. A fixture class would be the other obvious way to share setup, but the tests need different objects, and two small functions are enough.

For looping, the first of four frames starts the clip at time 0 and the other three bring it to 0.75 s, where the height is 6. Two more frames make 1.25 s, which is a quarter of a second into the second round, so the height must be 2 and the animator must still be playing. Without looping, the same clip would have stopped and left the object at 8. Four further frames reach 2.25 s and must give 2 again, which shows that the wrap works more than once.

I check the height in that test and leave time() alone. The header does not say whether time() is wrapped for a looping clip or keeps growing, and a test should not settle a question that the interface leaves open. The value on the transform is what a scene depends on, and it follows from the meaning of a loop either way.

Next comes a trigger set during playback. Three frames take "Rise" to 0.5 s and a height of 4. Setting "Rise" again and running one frame must bring time() back to 0 and the height back to 0. The existing replay at the end of the first test cannot show this, because there the clip had already finished, so an animator that ignored triggers while busy would still pass it.

The same test then replaces the running clip with another one. "Grow" is the same curve on the local scale channel, so it also covers that channel. It is triggered when the object is at height 4, and four frames take it to 0.75 s, giving a y scale of 6. The x scale must remain 1, and the height must remain 4. If the replaced clip kept running alongside the new one, the height would have moved on from 4, so this last check is what separates replacing from adding.

Withdrawing a trigger fits best into the first test, right after the trigger that has no clip, because both should leave the animator idle. "Open" is set and reset before any frame runs, and the following frame must not start it. The "Open" trigger set a few lines later does start the clip, so the idle result cannot come from a broken binding. I leave out resetting a trigger whose clip is already running, since the header states no rule for that case.

For the clock, two animators play the same clip, and only one has unscaledTime set. At a time scale of 0.5, the two frames after the starting one advance the scaled clip by 0.125 s each, to 0.25 s and a height of 2, while the unscaled clip reaches 0.5 s and a height of 4. Then the scale goes to 0 for one frame: the scaled height stays at 2 and the unscaled one goes to 6. Using both scales matters, because half speed shows that the delta is really scaled, and zero is the pause case for which a menu needs unscaled time. The scale lives in the engine's TimeState, so it goes away with the engine of that test and cannot leak into another.

For paths, the track names "Box/Lid" below a chest, and a second object called "Lid" sits directly under the chest. The inner lid must reach 6 at 0.75 s while the other lid and the chest stay at 0. Without the second lid, a lookup that used only the last name of the path could still pass. I do not test a path that matches nothing, because the header does not define what happens then.

Two smaller facts are worth pinning where the first test already has the right state. The starting frame is described as time 0, but only the later value of 0.25 s supports that, so I assert time() directly there. And currentClip() is documented to return null when nothing plays, so I check that both before the first start and after the clip has run out. A stale pointer after the end would otherwise go unnoticed.

All existing expectations remain as they are, and the Animator itself needs no change. The only new include is the standard header for initializer_list, since the clock test iterates over a braced pair of animators. The comment at the top of the file gains a sentence naming the further areas, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks curve evaluation and the animator that plays such curves on objects. A clip holds tracks,
  * each of which drives one axis of one channel from a curve; a trigger starts the clip, and each
  * frame moves its time on and writes the values to the transforms. The tests choose frame lengths
- * that land on times whose values are easy to work out.
+ * that land on times whose values are easy to work out. Beyond one clip played to its end, they
+ * cover looping, triggers set while a clip plays or taken back, the time scale and nested paths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -18,6 +20,24 @@
 using namespace engine;
 
 namespace {
+
+void RunFrames(Engine& engine, int count, float dt) {
+    for (int i = 0; i < count; ++i) engine.Frame(dt);
+}
+
+// Lifts the animator's own object from 0 to 8 over one second, so that the height is eight times
+// the clip's time.
+AnimationClip RiseClip() {
+    AnimationTrack lift;
+    lift.channel = AnimationTrack::Channel::LocalPosition;
+    lift.axis = 1;
+    lift.curve = AnimationCurve::Linear(0, 0, 1, 8);
+    AnimationClip rise;
+    rise.name = "Rise";
+    rise.length = 1;
+    rise.tracks = {lift};
+    return rise;
+}
 
 TEST(CurveTest, EvaluatesAtKeysBetweenThemAndClampsOutside) {
     struct Case {
@@ -94,6 +114,12 @@
     anim->SetTrigger("Nothing");  // no clip: nothing plays
     engine.Frame(0.05f);
     EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->currentClip(), nullptr);
+    // A trigger taken back before the next update plays nothing either.
+    anim->SetTrigger("Open");
+    anim->ResetTrigger(Animator::StringToHash("Open"));
+    engine.Frame(0.05f);
+    EXPECT_FALSE(anim->IsPlaying());
 
     // Joining two strings gives a different buffer, which shows that the hash depends on the
     // characters and not on the address.
@@ -105,18 +131,20 @@
     EXPECT_EQ(anim->currentClip()->name, "Open");
     // The starting frame did not advance the clip, so five more frames of 0.05 s make exactly 0.25
     // s.
-    for (int i = 0; i < 5; ++i) engine.Frame(0.05f);  // 0.25 s
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    RunFrames(engine, 5, 0.05f);  // 0.25 s
     EXPECT_NEAR(anim->time(), 0.25f, 1e-5f);
     Vec3 e = box->transform()->localEulerAngles();
     // The curve gives -10 here, which is read back as 350.
     EXPECT_NEAR(e.z, 350, 1e-3f);
     EXPECT_NEAR(lid->transform()->localPosition().y, 1, 1e-5f);
-    for (int i = 0; i < 10; ++i) engine.Frame(0.05f);  // 0.75 s
+    RunFrames(engine, 10, 0.05f);  // 0.75 s
     EXPECT_NEAR(box->transform()->localEulerAngles().z, 10, 1e-3f);
     EXPECT_NEAR(lid->transform()->localPosition().y, 1.5f, 1e-4f);
     // This would reach 1.25 s, past the length of 1. The clip stops, but the values from its end
     // stay on the objects.
-    for (int i = 0; i < 10; ++i) engine.Frame(0.05f);  // past the end
+    RunFrames(engine, 10, 0.05f);  // past the end
+    EXPECT_EQ(anim->currentClip(), nullptr);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_NEAR(box->transform()->localEulerAngles().z, 0, 1e-3f);
     EXPECT_NEAR(lid->transform()->localPosition().y, 2, 1e-5f);
@@ -131,4 +159,91 @@
     EXPECT_NEAR(lid->transform()->localPosition().y, 1, 1e-5f);
 }
 
+// The tests below use frames of 0.25 s, which add up exactly. The first frame after a trigger only
+// starts the clip, so n frames reach (n - 1) * 0.25 s.
+TEST(AnimatorTest, LoopingClipStartsOverAndPlaysOn) {
+    Log::SetStderrEnabled(false);
+    Engine engine;
+    auto* anim = GameObject::Create("Buoy")->AddComponent<Animator>();
+    AnimationClip rise = RiseClip();
+    rise.loop = true;
+    anim->AddTrigger("Rise", rise);
+    anim->SetTrigger("Rise");
+    RunFrames(engine, 4, 0.25f);  // 0.75 s
+    EXPECT_NEAR(anim->transform()->localPosition().y, 6, 1e-4f);
+    RunFrames(engine, 2, 0.25f);  // 1.25 s: 0.25 s into the second round
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(anim->transform()->localPosition().y, 2, 1e-4f);
+    RunFrames(engine, 4, 0.25f);  // 2.25 s: 0.25 s into the third
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(anim->transform()->localPosition().y, 2, 1e-4f);
+}
+
+TEST(AnimatorTest, TriggerWhilePlayingRestartsOrReplacesTheClip) {
+    Log::SetStderrEnabled(false);
+    Engine engine;
+    auto* anim = GameObject::Create("Crate")->AddComponent<Animator>();
+    AnimationClip grow = RiseClip();
+    grow.name = "Grow";
+    grow.tracks[0].channel = AnimationTrack::Channel::LocalScale;
+    anim->AddTrigger("Rise", RiseClip());
+    anim->AddTrigger("Grow", grow);
+
+    anim->SetTrigger("Rise");
+    RunFrames(engine, 3, 0.25f);  // 0.5 s
+    EXPECT_NEAR(anim->transform()->localPosition().y, 4, 1e-4f);
+    anim->SetTrigger("Rise");
+    RunFrames(engine, 1, 0.25f);  // back at time 0
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    EXPECT_NEAR(anim->transform()->localPosition().y, 0, 1e-4f);
+
+    RunFrames(engine, 2, 0.25f);  // 0.5 s again
+    anim->SetTrigger("Grow");
+    RunFrames(engine, 4, 0.25f);  // 0.75 s of the other clip
+    ASSERT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->currentClip()->name, "Grow");
+    EXPECT_NEAR(anim->transform()->localScale().y, 6, 1e-4f);
+    EXPECT_FLOAT_EQ(anim->transform()->localScale().x, 1);
+    EXPECT_NEAR(anim->transform()->localPosition().y, 4, 1e-4f) << "the replaced clip has stopped";
+}
+
+TEST(AnimatorTest, UnscaledAnimatorIgnoresTheTimeScale) {
+    Log::SetStderrEnabled(false);
+    Engine engine;
+    auto* game = GameObject::Create("Crate")->AddComponent<Animator>();
+    auto* menu = GameObject::Create("Menu")->AddComponent<Animator>();
+    menu->unscaledTime = true;
+    for (Animator* anim : {game, menu}) {
+        anim->AddTrigger("Rise", RiseClip());
+        anim->SetTrigger("Rise");
+    }
+    Time::SetTimeScale(0.5f);
+    RunFrames(engine, 3, 0.25f);  // 0.5 s, which is 0.25 s of game time
+    EXPECT_NEAR(game->transform()->localPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(menu->transform()->localPosition().y, 4, 1e-4f);
+    Time::SetTimeScale(0);
+    RunFrames(engine, 1, 0.25f);  // game time stands still
+    EXPECT_NEAR(game->transform()->localPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(menu->transform()->localPosition().y, 6, 1e-4f);
+}
+
+TEST(AnimatorTest, PathReachesAnObjectBelowAChild) {
+    Log::SetStderrEnabled(false);
+    Engine engine;
+    GameObject* chest = GameObject::Create("Chest");
+    GameObject* box = GameObject::Create("Box", chest->transform());
+    GameObject* lid = GameObject::Create("Lid", box->transform());
+    // Has the same name but is not on the path.
+    GameObject* spare = GameObject::Create("Lid", chest->transform());
+    auto* anim = chest->AddComponent<Animator>();
+    AnimationClip rise = RiseClip();
+    rise.tracks[0].path = "Box/Lid";
+    anim->AddTrigger("Rise", rise);
+    anim->SetTrigger("Rise");
+    RunFrames(engine, 4, 0.25f);  // 0.75 s
+    EXPECT_NEAR(lid->transform()->localPosition().y, 6, 1e-4f);
+    EXPECT_FLOAT_EQ(spare->transform()->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(chest->transform()->localPosition().y, 0);
+}
+
 }  // namespace
